When a profile's module entry has a mistake in a rights list, the same fault line can appear several times: once per element of the wrong kind, and once per mention of a class that does not exist. An unknown class listed twice is also never reported as a repeat, so that only surfaces after the name is corrected. Within one list, identical faults should appear once, and such repeats should be noted.

`read_list` calls `members.fail` once for every offending element, and the cause it passes carries no position within the list. Two elements of the same wrong kind therefore produce exactly the same text at the same place. The same happens with names: an unknown class fails the first condition on every mention, and a known class mentioned three times reaches the "twice" branch on the second and on the third mention. As a checked profile carries one line per fault, the reader gets identical lines that say nothing new and make the profile look worse than it is.

The if/else chain also hides a fault. The insertion into `known` sits in the `else if`, so it never runs for a name that is reported as not existing. With `"write": ["Ghost", "Ghost"]` and no class `Ghost`, the present lines say twice that `"write"` names class `"Ghost"`, which does not exist, and never that it is named twice. Whoever then corrects the spelling in both elements meets the repeat as a new fault on the next check. With the new lines the same input gives one fault for the missing class and one for the repeat, and the list of names stays empty as before. With `["A", "A", "A"]` and an existing class `A`, there are two "twice" faults today and one afterwards, and `A` is kept once in both cases.

I put the filtering into a small class that remembers the causes already passed on for one list. Filtering in `Faults::add` would be the other candidate, but that would reach every other check of the profile and change the fault count for callers that have nothing to do with this list. Tracking wrong kinds, unknown names and repeats in separate sets would also work, but the cause text already tells these apart, so one set is enough. The text contains the member's name too, and each call of `read_list` starts with a fresh filter, so the same mistake in "read" and in "write" is still reported for both.

Two details need care. `quoted` cuts long texts, so two different long names with the same beginning may share one cause and then appear once; their lines would be identical anyway, so no information is lost. When the faults record a class without a name, an unknown name must still be kept silently on its first mention and reported as a repeat on its second. The repeat test therefore has to run for every string, apart from the existence test. As the set then holds unknown names as well, I call it `seen` instead of `known`.

A test should pin down the exact list of causes for two elements of the same wrong kind, for an unknown class listed twice, and for a known class listed three times. It should also check that elements of different wrong kinds still give separate faults, and that the resulting names are the same as today in all these cases.

@@ -12,6 +12,23 @@
 
 // In a list of rights, "*" stands for every class; it is also the default "read" list.
 constexpr const char* every = "*";
+
+// Notes the faults of one list. A cause does not say which element has it, so the same cause is
+// noted only once, however many elements have it.
+class ListFaults {
+public:
+    explicit ListFaults(const Members& members) : members_(members) {}
+
+    void fail(const std::string& cause) {
+        if (noted_.insert(cause).second) {
+            members_.fail(cause);
+        }
+    }
+
+private:
+    const Members& members_;
+    std::set<std::string> noted_;
+};
 
 class ModuleReader {
 public:
@@ -49,24 +66,28 @@
 private:
     std::vector<std::string> read_list(const Members& members, const char* member) {
         std::vector<std::string> names;
-        std::set<std::string> known;
+        std::set<std::string> seen;
+        ListFaults list_faults(members);
         for (JsonNode* const node : members.list_or_none(member)) {
             const std::string what = std::string("\"") + member + '"';
             const bool is_text =
                 JSON_NODE_HOLDS_VALUE(node) && json_node_get_value_type(node) == G_TYPE_STRING;
             if (!is_text) {
-                members.fail(what + " must be a list of strings, not of " + kind_of(node));
+                list_faults.fail(what + " must be a list of strings, not of " + kind_of(node));
                 continue;
             }
             const std::string name = json_node_get_string(node);
             const bool is_known = name == every || classes_.find(name) != nullptr;
-            // When the faults record a class without a name, an unknown name is not noted but
-            // kept.
+            // A repeat is a fault of its own, whether or not the class exists.
+            const bool is_repeat = !seen.insert(name).second;
+            if (is_repeat) {
+                list_faults.fail(what + " names class " + quoted(name) + " twice");
+            }
+            // When the faults record a class without a name, an unknown name is not noted as such
+            // but kept.
             if (!is_known && !faults_.has_nameless_class()) {
-                members.fail(what + " names class " + quoted(name) + ", which does not exist");
-            } else if (!known.insert(name).second) {
-                members.fail(what + " names class " + quoted(name) + " twice");
-            } else {
+                list_faults.fail(what + " names class " + quoted(name) + ", which does not exist");
+            } else if (!is_repeat) {
                 names.push_back(name);
             }
         }
